When a check in the paper-change tests fails, the report often does not say what failed. A scripted action that cannot be performed is reported without its control or the reason. A paper block that cannot be read is reported by its paper index alone, although the same index exists for both cartridges. In the tests that loop over cases, such failures also leave out the case. Failure reports should identify the action, the paper block and the table case, so that one failing run is enough to diagnose. What the tests check should stay the same.

The two fixture helpers are where most of the information is lost. `perform` wraps `automation::perform` in a bare `ASSERT_TRUE`, so a failed action prints only that the expression was false, at a line inside the helper. That line is the same for every caller. The automation returns false when a control is missing, disabled or of the wrong kind, and it records a note saying so, but the helper never prints that note.

`block` has a similar weakness. It folds two different failures into one expression, `text && ParsePaperBlock(text, settings)`, and appends only `paper_index`. A null buffer means that the resolution or paper index has no block. A failed parse means that the block exists but lacks one of its ten elements. The first points at the arguments and the second at the stored document, so the report should tell them apart. It should also give the cartridge and the colour, because those two, together with the index, select the paper.

The table-driven tests add a third gap. Their own expectations append the case by hand, as `c.name` or as `c.cartridge << "/" << c.paper`, but a failure raised inside `perform` or `block` carries none of that. Take the monochrome gamma test with cartridge 0 and paper 3. If selecting the paper fails there, the present report says that `automation::perform(dialog.m_hWnd, action)` is false and nothing more, and ten cases could have produced it. With the new lines the same failure prints the control id, the value 3 and the automation's notes, followed by a trace reading "cartridge 0, paper 3".

For the loops I use `SCOPED_TRACE` at the top of each iteration. The alternative is to pass a description into `perform` and `block` from every call, which would burden the calls outside loops and would still miss failures raised by the fixture's own functions, such as `start_over`. A trace covers everything that runs during the iteration, and it ends with the iteration, so checks after the loop are not labelled with a stale case. Once it is in place, the hand-written suffixes would only print the case twice, so I drop them and keep the parts that say something else, such as "nothing loaded".

Inside `block` I also use a trace, because both of its failure branches need the same description. For `block(3, 1)` with an unparsable buffer, the present message is just "3". The new one says that not all ten elements were read, quotes the text, and the trace adds "paper 3, cartridge 1, colour 1". If the buffer is null, it reports "no block buffer" instead. The function still returns the zero-initialised settings in that case, and a failure is recorded in both branches, so the check is as strict as before.

The trace in `block` ends when the function returns, so it does not help an `EXPECT_EQ` on the returned value. That matters in the test of the cartridge already in use, where a nested loop compares `gamma` for two cartridges and two papers under the single message "nothing stored". If paper 3 of cartridge 1 were overwritten, that message would fit any of the four blocks. I therefore put the paper and the cartridge into that message directly.

The notes are read only when the assertion fails, since the streamed operands are evaluated on the failure path, after the action has run. Passing runs therefore do no extra formatting in `perform`. The list may also contain notes from earlier in the same test. I print all of it, because an earlier note can explain why a control is now disabled. `::testing::PrintToString` already formats a vector of strings, so no helper or include is needed.

Nothing outside the tests has to change, and no expected value moves. A test of the messages themselves would be out of proportion here. The way to confirm the change is to run the suite, which should pass as before, and then to point one case temporarily at a wrong control id and read the resulting report.

@@ -13,15 +13,25 @@
 
 class Paper_Changes : public Custom_Settings_Test {
   protected:
+    // A failure is reported at the line in here, not at the call, so it names
+    // the action; the automation's notes tell why it could not be performed.
     void perform(const CDlgCustomSettings& dialog, const automation::Action& action) {
-        ASSERT_TRUE(automation::perform(dialog.m_hWnd, action));
+        ASSERT_TRUE(automation::perform(dialog.m_hWnd, action))
+            << "control " << action.control_id << ", value " << action.value << ", notes "
+            << ::testing::PrintToString(automation::notes());
     }
 
     // The block of a paper at 360 dpi.
     static Paper_Settings block(int paper_index, int cartridge, int color = 1) {
+        SCOPED_TRACE(::testing::Message() << "paper " << paper_index << ", cartridge " << cartridge
+                                          << ", colour " << color);
         Paper_Settings settings{};
         const char* text = GetPaperBlockBuffer(360.0f, cartridge, paper_index, color);
-        EXPECT_TRUE(text && ParsePaperBlock(text, settings)) << paper_index;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no block buffer";
+        } else {
+            EXPECT_TRUE(ParsePaperBlock(text, settings)) << "not all ten elements read: " << text;
+        }
         return settings;
     }
 };
@@ -112,6 +122,7 @@
         {"Photo Black over a cartridge value of 2", 2, IDC_PHOTO_BLACK, pk_color_papers},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start_over();
         set_offered(CartrigeOpt, c.stored_cartridge);
         set_offered(PaperKindMode_mk_color, 1);
@@ -123,15 +134,15 @@
         list->ResetContent();
 
         perform(*dialog, automation::click(c.radio));
-        EXPECT_EQ(dialog->m_nGamma, 0) << c.name << ": nothing loaded";
+        EXPECT_EQ(dialog->m_nGamma, 0) << "nothing loaded";
         for (int cartridge : {0, 1})
             for (int paper : {1, 3})
-                EXPECT_EQ(block(paper, cartridge).gamma, 1) << c.name << ": nothing stored";
-        EXPECT_EQ(dialog->m_nCartridge, c.stored_cartridge == 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(control(*dialog, IDC_PAPER_TYPE).items, c.papers) << c.name;
-        EXPECT_EQ(control(*dialog, IDC_PAPER_TYPE).selection, c.stored_cartridge == 0 ? 1 : 3)
-            << c.name;
-        EXPECT_EQ(DetailSettings.export_allowed, 0) << c.name;
+                EXPECT_EQ(block(paper, cartridge).gamma, 1)
+                    << "nothing stored: paper " << paper << ", cartridge " << cartridge;
+        EXPECT_EQ(dialog->m_nCartridge, c.stored_cartridge == 0 ? 0 : 1);
+        EXPECT_EQ(control(*dialog, IDC_PAPER_TYPE).items, c.papers);
+        EXPECT_EQ(control(*dialog, IDC_PAPER_TYPE).selection, c.stored_cartridge == 0 ? 1 : 3);
+        EXPECT_EQ(DetailSettings.export_allowed, 0);
     }
 }
 
@@ -148,6 +159,7 @@
         {0, 1, false}, {0, 2, false}, {0, 3, true}, {0, 4, true}, {0, 5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cartridge " << c.cartridge << ", paper " << c.paper);
         start_over();
         select_mode(monochrome, 360.0f);
         set_offered(custom_key::CartrigeOpt, c.cartridge);
@@ -158,13 +170,12 @@
         perform(*dialog, automation::select(IDC_PAPER_TYPE, other_paper));
         perform(*dialog, automation::select(IDC_PAPER_TYPE, c.paper));
         const auto gamma = control(*dialog, IDC_GAMMA);
-        EXPECT_EQ(gamma.items, c.mono_gamma ? mono_gamma_names : gamma_names)
-            << c.cartridge << "/" << c.paper;
-        EXPECT_EQ(gamma.selection, c.mono_gamma ? 3 : 1) << c.cartridge << "/" << c.paper;
+        EXPECT_EQ(gamma.items, c.mono_gamma ? mono_gamma_names : gamma_names);
+        EXPECT_EQ(gamma.selection, c.mono_gamma ? 3 : 1);
 
         perform(*dialog, automation::select(IDC_GAMMA, 0));
-        EXPECT_EQ(dialog->m_nMonoGamma, c.mono_gamma ? 0 : 3) << c.cartridge << "/" << c.paper;
-        EXPECT_EQ(dialog->m_nGamma, c.mono_gamma ? 1 : 0) << c.cartridge << "/" << c.paper;
+        EXPECT_EQ(dialog->m_nMonoGamma, c.mono_gamma ? 0 : 3);
+        EXPECT_EQ(dialog->m_nGamma, c.mono_gamma ? 1 : 0);
     }
 }
 
@@ -200,11 +211,12 @@
         {"bidirectional", automation::click(IDC_BIDIRECTIONAL), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start_over();
         const auto dialog = open_dialog();
         DetailSettings.export_allowed = 1;
         perform(*dialog, c.action);
-        EXPECT_EQ(DetailSettings.export_allowed, c.export_allowed) << c.name;
+        EXPECT_EQ(DetailSettings.export_allowed, c.export_allowed);
     }
     const auto dialog = open_dialog();
     perform(*dialog, automation::select(IDC_COLOR_CORRECT_MODE, 1));
